After an event is lost to an exception, the windows are supposed to be repainted. If memory is still short when the repaint request is renewed or posted, the application loses the ability to ask for a repaint. Windows can then stay unpainted for the rest of the session, even after memory is available again. A repaint that is still due should be asked for again as further events arrive, until the request is posted. Failing to prepare the request at start-up should not stop the application. Events lost on other threads need not cause a repaint.

When an exception escapes Qt's own handling of an event, `notify` writes the message to standard error and then posts a `kRepaintAfterLoss` event to the application. That event was made in advance and is held in `m_repaintAfterLoss`, because the usual cause is a failed allocation. When `event` receives it, it first makes a replacement, then clears the painting mark on the widgets and updates the visible windows.

The weakness is in the replacement. `event` catches `std::bad_alloc` around `make_unique` and carries on, which leaves `m_repaintAfterLoss` empty. `notify` only posts when that pointer is set, and the only place that refills it after construction is `event`, which only gets there when the request is delivered. So one failed allocation at that point closes the circle: there is no request, therefore no delivery, therefore never another request.

A second path leads to the same state. `notify` passes `m_repaintAfterLoss.release()` to `postEvent`, and the comment there says that posting needs no memory. The event itself needs none, but Qt's queue of posted events may have to grow. If that throws, Qt deletes the event it was given, the empty `catch` swallows the exception, and the pointer is already null.

Here is one example under the present lines. A paint throws `std::bad_alloc`, the held request is posted, and the pointer becomes null. `event` runs while memory is still short, so `make_unique` fails. The list returned by `allWidgets` then fails too, and that exception reaches `notify`, which finds a null pointer and returns false. Memory comes back a moment later, but the windows are still unpainted, and any later lost event finds the same null pointer.

The root cause is that a null pointer carries two meanings. It can mean that a request is waiting in the queue, in which case doing nothing is right. It can also mean that a request could not be made, in which case doing nothing is wrong. Simply refilling the pointer whenever it is null would confuse the two and could queue one more request for each loss while the first is still waiting.

I therefore record the state of the repaint explicitly, with three values: `NotNeeded`, `Owed` and `Posted`. A lost event moves `NotNeeded` to `Owed`, and a successful `postEvent` moves `Owed` to `Posted`. Delivery in `event` moves the state back to `NotNeeded` before any of the work that can throw. If the repaint itself fails, `notify` sees a new loss from `NotNeeded` and the cycle starts again.

The retry happens in `notify`, after each event on the application's thread, whether or not that event succeeded. I considered a timer instead, but starting one probably allocates as well, so it could fail at the same moment as the request. Events keep arriving as soon as the user moves the mouse or presses a key, and when nothing is owed the cost is a thread comparison and a test of the state.

Under the new lines the same example goes differently. `event` sets `NotNeeded`, fails to hold a replacement, and then throws from `allWidgets`. `notify` sets `Owed`, and `postOwedRepaint` cannot make a request, so the state stays `Owed`. The next event delivered after memory returns makes the request, posts it and sets `Posted`, and the windows are updated when it is delivered.

The failing `postEvent` case now works the same way. The assignment to `Posted` comes after the call, so an exception leaves the state at `Owed` with an empty pointer, and the next event makes a new request. I still hold a request in advance whenever possible, because it saves one allocation at the worst moment. It is now an advantage rather than the only chance.

If several events are lost while a request is waiting, the state is `Posted` and nothing more is queued. This matches today's behaviour, and it is sufficient because the waiting repaint covers all the visible windows. A paint that keeps failing while small allocations succeed still leads to repeated requests, as it does today. I leave that alone, since limiting the rate is a separate question.

`notify` is also called for objects living in other threads, and the new state is consulted after every event, so it must not be shared between threads without care. Windows are painted on the application's thread only, so I return early when the current thread is another one. The consequence is that an event lost on such a thread is still reported on standard error but no longer triggers a repaint. That repaint had no window of its own to mend, and it touched `m_repaintAfterLoss` without synchronisation.

The state has to live at file level, next to `g_application`, because the class declaration stays as it is. It therefore outlives the application object, so the destructor resets it. Without the reset, an application created later in the same process could inherit `Posted` for an event that died with its predecessor, and it would never ask for a repaint. The reset also means that an ordinary event delivered while the members are being destroyed finds nothing owed and does not touch the request.

The constructor uses the same helper as the other places. A failed allocation there no longer throws out of the constructor, because the request can be made later when it is needed. For callers such as `main`, which construct the application and then call `Run`, nothing else differs. The value returned by `notify` is also the same: Qt's own result when the event is delivered, and false when it is lost.

A test should make allocation fail during a paint and keep it failing while the repaint request is delivered, then restore it, send an ordinary event and check that a visible window is painted again. A second case should make `postEvent` fail, if the test's way of refusing allocations can be aimed that precisely, which I still have to check. It would also be worth checking that two losses in a row, with memory available, produce a single request.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
 
@@ -15,6 +16,43 @@
 
 // Asks for every window to be repainted after an event was lost to an exception.
 const QEvent::Type kRepaintAfterLoss = QEvent::Type(QEvent::registerEventType());
+
+// Where the repaint that follows a lost event stands. Touched on the application's own thread
+// only, the one that paints the windows.
+enum class Repaint {
+    NotNeeded, // no event lost since the last request was delivered
+    Owed,      // an event was lost, and the request is not posted yet
+    Posted,    // the request waits in the event queue
+};
+Repaint g_repaint = Repaint::NotNeeded;
+
+// Makes the request for the next repaint, unless one is held already. False when there is no
+// memory for it.
+bool holdRepaintRequest(std::unique_ptr<QEvent> &request) noexcept
+{
+    if (request)
+        return true;
+    try {
+        request = std::make_unique<QEvent>(kRepaintAfterLoss);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Posts the request when a repaint is owed. When memory is too short for that, the repaint
+// stays owed, and the next call tries again.
+void postOwedRepaint(QObject *receiver, std::unique_ptr<QEvent> &request) noexcept
+{
+    if (g_repaint != Repaint::Owed || !holdRepaintRequest(request))
+        return;
+    try {
+        // The event queue may have to grow; when it cannot, Qt deletes the request it was given.
+        QCoreApplication::postEvent(receiver, request.release(), Qt::LowEventPriority);
+        g_repaint = Repaint::Posted;
+    } catch (...) {
+    }
+}
 
 // The last word when the error display cannot be shown (out of memory, most often): the message
 // goes to standard error through the C library alone, which needs no allocation here.
@@ -32,18 +70,18 @@
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     g_application = this;
-    m_repaintAfterLoss = std::make_unique<QEvent>(kRepaintAfterLoss);
+    // Should this fail, the request is made when it is needed.
+    holdRepaintRequest(m_repaintAfterLoss);
 }
 
 bool TApplication::event(QEvent *event)
 {
     if (event->type() != kRepaintAfterLoss)
         return QApplication::event(event);
-    // The next request first: should this repaint fail too, it is posted again.
-    try {
-        m_repaintAfterLoss = std::make_unique<QEvent>(kRepaintAfterLoss);
-    } catch (const std::bad_alloc &) {
-    }
+    // The state and the next request first: should this repaint fail too, notify() counts it as
+    // one more event lost, and a repaint is owed again, whether or not a request is held here.
+    g_repaint = Repaint::NotNeeded;
+    holdRepaintRequest(m_repaintAfterLoss);
     // A paint cut short leaves its widget marked as painting, and Qt would then put off every
     // update of it for ever; no paint is under way while this event runs.
     for (QWidget *widget : allWidgets())
@@ -59,6 +97,8 @@
     for (auto it = m_forms.rbegin(); it != m_forms.rend(); ++it)
         delete *it;
     m_forms.clear();
+    // A request still in the queue goes with this object: nothing is owed or posted any more.
+    g_repaint = Repaint::NotNeeded;
     g_application = nullptr;
 }
 
@@ -114,23 +154,29 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    bool handled = false;
+    bool lost = false;
     try {
-        return QApplication::notify(receiver, event);
+        handled = QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
         reportUnshown(e.what());
+        lost = true;
     } catch (...) {
         reportUnshown("exception inconnue");
+        lost = true;
     }
+    // Events of other threads come through here too, but they paint no window.
+    if (QThread::currentThread() != thread())
+        return handled;
     // The event lost may have been a repaint, which Qt does not make again by itself: the
-    // windows would stay unpainted for good. The request for a new one was made in advance, so
-    // that posting it needs no memory.
-    if (m_repaintAfterLoss) {
-        try {
-            postEvent(this, m_repaintAfterLoss.release(), Qt::LowEventPriority);
-        } catch (...) {
-        }
-    }
-    return false;
+    // windows would stay unpainted for good. A request already in the queue will do for this
+    // loss as well.
+    if (lost && g_repaint == Repaint::NotNeeded)
+        g_repaint = Repaint::Owed;
+    // After every event, not only a lost one: a request that could not be posted for want of
+    // memory is tried again here until it is.
+    postOwedRepaint(this, m_repaintAfterLoss);
+    return handled;
 }
 
 void TApplication::showException(const std::exception &e)
